The Signal benchmarks measure messages of just one size, 100 bytes, and report items per second only. One size cannot separate the fixed cost of a call, such as loading and storing the session, from the cost that grows with the plaintext, so a slowdown on longer messages goes unnoticed. Encrypting, decrypting, the alternating exchange and the group round trip should each also run with 1024-byte and 16384-byte messages. Every benchmark, including the 100-byte ones, should also report plaintext bytes per second. The existing 100-byte benchmarks must keep their names and message size, so that earlier numbers stay comparable.

Each of the four benchmarks passes kPlain to Encrypt or GroupEncrypt, and kPlain is a constant vector of 100 bytes with the value 0x42. The size is therefore fixed in the body of each function, and the number 100 in names such as BM_SignalEncrypt100 only documents it. Measuring another size today means changing the constant, which would silently make those names wrong.

One size is a real limit here. The opening comment says that each call loads and stores the session through the device adapters. That work probably depends little on the length of the plaintext, whereas the cipher and the MAC have to go over every byte. At 100 bytes the fixed part probably dominates, so a change that makes the per-byte part slower, for example an extra copy of the plaintext, would hardly move the result. With two larger sizes beside the small one, the fixed and the growing part can be told apart.

The reported rate has the same gap. Every benchmark calls SetItemsProcessed with the iteration count and nothing else. Messages per second is the right figure for small messages, but it cannot be compared between sizes, because a 16384-byte message carries far more data than a 100-byte one. Google Benchmark has SetBytesProcessed for this, and the plaintext length multiplied by the iterations is the natural value.

The obvious alternative is to give the existing functions an Arg and read the size from state.range(0). I decide against that, because the library appends the argument to the reported name: BM_SignalEncrypt100 would turn into BM_SignalEncrypt100/100, and a saved baseline or an anchored filter would no longer match. Instead I move each body into a function that takes the message as a parameter: RunEncrypt, RunDecrypt, RunPingPong and RunGroup. BM_SignalEncrypt100 and its three counterparts become thin wrappers that pass kPlain, and they are registered exactly as before. New wrappers without the 100 suffix take the size as an argument. Copying the bodies would also keep the names, but then the timed loops could drift apart, and a comparison between sizes is only worth something when the loops are the same.

The sized wrappers need a plaintext, so SizedPlain builds a vector of state.range(0) bytes with the same fill value 0x42 as kPlain. It runs once, as the argument of the call, before the loop starts. The allocation is therefore outside the measured time, and the temporary vector lives until the call returns, which makes it safe to take by const reference. kPlain itself stays as it is, so any setup code that sends it still sends the same 100 bytes whatever size is being measured.

I choose 1024 and 16384 bytes. Together with 100 they span a little over two orders of magnitude, which is enough to show a slope, and they add only two runs per benchmark. The sizes are spelled out with Arg at each registration. Range would generate intermediate sizes from a multiplier, and a reader would have to work those out, while two explicit values can be read at a glance.

As an example, take the encryption benchmark with 1000 iterations. Under the present lines it encrypts 100 bytes each time and reports 1000 items and no byte figure. Under the new lines BM_SignalEncrypt100 still encrypts the same 100 bytes and still reports 1000 items, and it adds 100000 bytes processed. The new run BM_SignalEncrypt/16384 with the same 1000 iterations reports 1000 items and 16384000 bytes. If the bytes per second of the large run are much higher than those of the small one, the fixed cost per call explains the difference.

The decryption benchmark needs some care. It already has a local variable called plain for the decrypted result inside the loop, so I call the parameter message everywhere and avoid shadowing. PauseTiming and ResumeTiming stay around the encryption, so the larger encryption cost of a 16384-byte message is kept out of the decryption time just as the small one is. Parsing remains inside the measured time, and for large messages it probably includes copying the ciphertext, which is part of what a receiving client pays.

In the alternating exchange and in the group benchmark, one iteration both encrypts and decrypts a single message. I count its plaintext once, because the figure should say how much message data gets through per second, not how many bytes the cipher touches. This matches SetItemsProcessed, which already counts one item per iteration there. The consequence is that the byte rates of these two are round-trip rates and should not be set directly against the rate of encryption alone. SetBytesProcessed takes a signed 64-bit count, so I cast message.size() before multiplying it by the iterations.

Both Encrypt and GroupEncrypt take the plaintext as a span of const bytes, so a vector of any length can be passed without further conversion. Their declarations state no upper limit on the length. I expect 16384 bytes to be accepted, but the implementation still has to be checked for one. The decryptions are already guarded by Check, which aborts the program when a decryption fails, and these checks apply to the larger messages unchanged.

The opening comment speaks of a 100-byte message only, so it has to say that larger ones are measured too and how the two groups of names differ. There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four names ending in 100 must appear without any suffix, each sized benchmark must appear with /1024 and /16384, and every row must show both items and bytes per second. For any row, the byte rate divided by the item rate must equal the message size, which pins down that the measured size is the one in the name.

@@ -1,6 +1,8 @@
-// Signal encryption and decryption of a 100-byte message between two
+// Signal encryption and decryption of 100-byte and larger messages between two
 // established sessions on in-memory stores (each call loads and stores the
-// session through the device adapters, as the client does).
+// session through the device adapters, as the client does). The benchmarks
+// whose names end in 100 send 100 bytes; the others take the message size in
+// bytes as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 const Context bg = Context::Background();
 const std::vector<uint8_t> kPlain(100, 0x42);
+
+// The plaintext for a benchmark that takes the message size as its argument.
+std::vector<uint8_t> SizedPlain(const benchmark::State& state) {
+  return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x42);
+}
 
 // Unlike assert, this stays active with NDEBUG, so the calls made inside its argument are still
 // executed.
@@ -42,23 +49,33 @@
 
 // Bob never answers here, so Alice only moves along one sending chain; no ratchet turn is included
 // in the time.
-void BM_SignalEncrypt100(benchmark::State& state) {
+void RunEncrypt(benchmark::State& state, const std::vector<uint8_t>& message) {
   Pair p;
   for (auto _ : state) {
-    auto m = Encrypt(bg, *p.alice.device, p.bob.addr, kPlain);
+    auto m = Encrypt(bg, *p.alice.device, p.bob.addr, message);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_SignalEncrypt100(benchmark::State& state) {
+  RunEncrypt(state, kPlain);
 }
 BENCHMARK(BM_SignalEncrypt100);
 
-void BM_SignalDecrypt100(benchmark::State& state) {
+void BM_SignalEncrypt(benchmark::State& state) {
+  RunEncrypt(state, SizedPlain(state));
+}
+BENCHMARK(BM_SignalEncrypt)->Arg(1024)->Arg(16384);
+
+void RunDecrypt(benchmark::State& state, const std::vector<uint8_t>& message) {
   Pair p;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a new message, because decrypting one uses up its message key.
     // Encryption is kept out of the time, parsing is not.
-    auto m = Encrypt(bg, *p.alice.device, p.bob.addr, kPlain);
+    auto m = Encrypt(bg, *p.alice.device, p.bob.addr, message);
     state.ResumeTiming();
     auto parsed = SignalMessage::Parse(m->Serialized);
     auto plain = Decrypt(bg, *p.bob.device, p.alice.addr, *parsed);
@@ -66,11 +83,21 @@
     benchmark::DoNotOptimize(plain);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_SignalDecrypt100(benchmark::State& state) {
+  RunDecrypt(state, kPlain);
 }
 BENCHMARK(BM_SignalDecrypt100);
 
+void BM_SignalDecrypt(benchmark::State& state) {
+  RunDecrypt(state, SizedPlain(state));
+}
+BENCHMARK(BM_SignalDecrypt)->Arg(1024)->Arg(16384);
+
 // Both directions alternate, so every message also turns the ratchet.
-void BM_SignalPingPong100(benchmark::State& state) {
+void RunPingPong(benchmark::State& state, const std::vector<uint8_t>& message) {
   Pair p;
   // The last message in Pair went from Bob to Alice, so starting with Alice makes the very first
   // iteration a change of direction.
@@ -78,16 +105,26 @@
   for (auto _ : state) {
     auto& from = fromAlice ? p.alice : p.bob;
     auto& to = fromAlice ? p.bob : p.alice;
-    auto m = Encrypt(bg, *from.device, to.addr, kPlain);
+    auto m = Encrypt(bg, *from.device, to.addr, message);
     auto parsed = SignalMessage::Parse(m->Serialized);
     Check(Decrypt(bg, *to.device, from.addr, *parsed).ok());
     fromAlice = !fromAlice;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_SignalPingPong100(benchmark::State& state) {
+  RunPingPong(state, kPlain);
 }
 BENCHMARK(BM_SignalPingPong100);
 
-void BM_GroupEncryptDecrypt100(benchmark::State& state) {
+void BM_SignalPingPong(benchmark::State& state) {
+  RunPingPong(state, SizedPlain(state));
+}
+BENCHMARK(BM_SignalPingPong)->Arg(1024)->Arg(16384);
+
+void RunGroup(benchmark::State& state, const std::vector<uint8_t>& message) {
   Pair p;
   // The name joins the group with the sender, so Bob also files the key under Alice's address, not
   // his own.
@@ -97,13 +134,23 @@
   // key to decrypt with.
   Check(dist.ok() && !ProcessSenderKeyDistribution(bg, *p.bob.device, name, *dist));
   for (auto _ : state) {
-    auto c = GroupEncrypt(bg, *p.alice.device, name, kPlain);
+    auto c = GroupEncrypt(bg, *p.alice.device, name, message);
     auto parsed = SenderKeyMessage::Parse(*c);
     Check(GroupDecrypt(bg, *p.bob.device, name, *parsed).ok());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_GroupEncryptDecrypt100(benchmark::State& state) {
+  RunGroup(state, kPlain);
 }
 BENCHMARK(BM_GroupEncryptDecrypt100);
 
+void BM_GroupEncryptDecrypt(benchmark::State& state) {
+  RunGroup(state, SizedPlain(state));
+}
+BENCHMARK(BM_GroupEncryptDecrypt)->Arg(1024)->Arg(16384);
+
 }  // namespace
 }  // namespace tessera::libsignal
